When a `key` or `type` step fails, its reason is often too poor to correct the script from. `type` quotes a single byte of a non-ASCII character and does not say where it stands. An unknown key loses the modifiers written with it, and "Ctrl+", "+a" and an empty argument get misleading reasons. A menu left open does not say which tree item it belongs to, and an exception while it is open replaces a failure already recorded. The reasons should identify the actual mistake, and valid keys and text must behave as before.

The reason text is all a script author gets when one of these steps fails, because the runner prints it on stderr behind the line number and stops. In this file the reasons come from three places: `ParseChord` for `key`, `Type` for `type`, and the timer handler in `RunScriptedMenu` for steps that run while a popup menu is open. Each of them knows more than it says, or says something misleading.

The clearest case is `Type`. It walks `args[0]` one `char` at a time and, when `CharacterKey` returns a code of 0, builds the message from that one `char`. With UTF-8 text the failing `char` is only the first byte of a sequence. For `type "café"` the message today is "cannot type '" followed by the lone byte 0xC3 and a closing quote, which is not even valid UTF-8. A tab in the text is printed raw between the quotes, so the reader sees only a gap. In both cases the message does not tell where in the text the character is.

I want a small helper that renders the character starting at a given byte. If the byte begins a complete UTF-8 sequence, the helper quotes the whole sequence. If it is an ASCII control character, a stray continuation byte or the start of a truncated sequence, the helper gives the byte's number in hexadecimal. The `café` example then becomes "cannot type 'é', character 4 of the text", and a tab in first position becomes "cannot type byte 0x09, character 1 of the text".

The position needs no separate decoding. `Type` throws at the first character it cannot type, so everything before it was accepted by `CharacterKey`. That function works on single bytes and accepts what a US keyboard types, which is probably ASCII only in the locales the host runs in. The byte index plus one is therefore also the character number. I could decode the text into code points first, but that would be more machinery than an error path needs, and the typing itself would gain nothing from it.

In `ParseChord` the modifier error already names the whole chord, while the unknown key error names only the key. For `Shift+Foo` the message today is "unknown key 'Foo'". In a `key` step with many arguments it helps to see the argument as it was written, so the message becomes "unknown key 'Foo' in Shift+Foo". When `start` is 0 there was no modifier, the key is the whole argument, and the text stays "unknown key 'Foo'".

A trailing plus is the awkward case. The loop above probably leaves a '+' at the very end in the key part, so that `Ctrl++` means the plus key with Ctrl. For `Ctrl+` the key part is then the whole of "Ctrl+", and the message is "unknown key 'Ctrl+'", although the real mistake is that no key follows. A key part longer than one character that ends in '+' cannot be a key name, so I can report "no key after 'Ctrl+'" there. `Ctrl++` and a plain `+` leave a key part of exactly one character, so the new check does not touch them.

Two more inputs produce empty quotes today. `+a` has an empty modifier and gives "unknown modifier '' in +a", which becomes "no modifier before a '+' in +a". An empty argument gives "unknown key ''", which becomes "a key to press is empty". For a modifier that is really unknown I keep the present wording and append the four accepted names, because that list is short and answers the author's next question. I do not do the same for key names, since that list is much longer and would bury the actual mistake.

In `RunScriptedMenu` the `catch` block assigns `failure` unconditionally. `HostInteraction` documents `failure` as the first thing that went against the script, and the "the menu is still open" check just below already respects that by testing it first. If a message box has recorded a failure and a later key throws, the exception text hides the cause. Testing `failure` in the `catch` as well makes both assignments follow the same rule.

The "the menu is still open" reason can also use `node`, the label path of the selected tree item, which is already computed for the recorded menus. I append it in parentheses only when it is not empty, because an owner that is not a tree, or a tree without a selection, leaves it empty. The lambda captures by reference, and `node` is a local of the enclosing function, which is still waiting in `GetPopupMenuSelectionFromUser` when the timer fires, so using it there is safe.

Everything here still throws `std::runtime_error` or sets `failure`, so no caller has to change. Most of the existing wording remains as the start of the longer messages, though a check that compares a complete reason would notice the difference. Tests should pin down the reasons for `Shift+Foo`, `Ctrl+`, `+a`, an empty argument, `café` and a tab in the text. They should also confirm that `Ctrl++` still presses the plus key, and that a failure recorded before an exception in an open menu is the one that survives.

@@ -50,6 +50,27 @@
     if (auto at = kShifted.find(c); at != std::string::npos)
         return {static_cast<unsigned char>(kBase[at]), wxMOD_SHIFT};
     return {};
+}
+
+// The character that starts at byte `at` of `text`, for a message: the whole of a UTF-8 sequence,
+// quoted; an ASCII control character, or a byte that starts no whole sequence, as its number.
+std::string ShownCharacter(const std::string& text, std::size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (first >= 0x20 && first < 0x7F)
+        length = 1;
+    else if (first >= 0xC2 && first < 0xF5)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    bool whole = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    if (whole) {
+        std::string shown = "'";
+        shown.append(text, at, length);
+        shown += '\'';
+        return shown;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[first >> 4] + kHex[first & 0x0F];
 }
 
 // "Tab", "Shift+Tab", "Alt+C", "Menu", "a", "F10".
@@ -68,20 +89,33 @@
             chord.modifiers |= wxMOD_CONTROL;
         else if (part == "alt")
             chord.modifiers |= wxMOD_ALT;
+        else if (part.empty())
+            throw std::runtime_error("no modifier before a '+' in " + text);
         else
-            throw std::runtime_error("unknown modifier '" + part + "' in " + text);
+            throw std::runtime_error("unknown modifier '" + part + "' in " + text + " (shift, ctrl, control or alt)");
         start = plus + 1;
     }
     std::string key = text.substr(start);
+    if (key.empty()) throw std::runtime_error("a key to press is empty");
+    // The '+' at the end is a key only when it stands alone ("Ctrl++"); "Ctrl+" lacks its key.
+    if (key.size() > 1 && key.back() == '+') throw std::runtime_error("no key after '" + text + "'");
     if (key.size() == 1) {
         Chord c = CharacterKey(key[0]);
-        if (c.code == 0) throw std::runtime_error("cannot type '" + key + "'");
+        if (c.code == 0) {
+            const std::string shown = ShownCharacter(key, 0);
+            throw std::runtime_error("cannot type " + shown);
+        }
         // With a modifier a letter names its key, whatever its case.
         if (chord.modifiers != wxMOD_NONE && std::isalpha(static_cast<unsigned char>(key[0]))) c.modifiers = wxMOD_NONE;
         return {c.code, chord.modifiers | c.modifiers};
     }
     int code = NamedKey(key);
-    if (code == 0) throw std::runtime_error("unknown key '" + key + "'");
+    if (code == 0) {
+        // With modifiers before the key, the whole argument too.
+        std::string where;
+        if (start > 0) where = " in " + text;
+        throw std::runtime_error("unknown key '" + key + "'" + where);
+    }
     return {code, chord.modifiers};
 }
 
@@ -107,9 +141,15 @@
 
 void Type(ScriptRunner& runner, const std::vector<std::string>& args) {
     std::vector<Chord> chords;
-    for (char c : args[0]) {
-        Chord chord = CharacterKey(c);
-        if (chord.code == 0) throw std::runtime_error(std::string("cannot type '") + c + "'");
+    const std::string& text = args[0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Chord chord = CharacterKey(text[i]);
+        if (chord.code == 0) {
+            // What stands before it could be typed, one byte a character: `i` counts characters.
+            const std::string shown = ShownCharacter(text, i);
+            const std::string position = std::to_string(i + 1);
+            throw std::runtime_error("cannot type " + shown + ", character " + position + " of the text");
+        }
         chords.push_back(chord);
     }
     PressAll(runner, chords);
@@ -138,9 +178,14 @@
             runner.PressPendingKeys([&closed] { return closed; });
             ended = closed || runner.RunNested([&closed] { return closed; });
         } catch (const std::exception& e) {
-            runner.Interaction().failure = e.what();
-        }
-        if (!ended && !closed && !runner.Interaction().failure) runner.Interaction().failure = "the menu is still open";
+            // The first thing that went against the script is the one to report.
+            if (!runner.Interaction().failure) runner.Interaction().failure = e.what();
+        }
+        if (!ended && !closed && !runner.Interaction().failure) {
+            std::string reason = "the menu is still open";
+            if (!node.empty()) reason += " (opened on " + node + ")";
+            runner.Interaction().failure = reason;
+        }
         // Closed as Escape closes it, whatever the steps did.
         for (int i = 0; i < 3 && !closed; ++i) {
             wxUIActionSimulator keyboard;
